The rules of the second ad network's client are written out more than once. Whether a placement is usable is worked out separately in IsReady() and Show(), from the initialised flag, a fixed list of ids and the placement map. The test that drops callbacks from before a reset() is also repeated by hand in the load answer and in the card's ending. A later change could easily update one copy and miss the other. Please have each rule stated once, with results, log texts, the order of loads and reports, and the public interface unchanged.

Two rules in this code have more than one home. The first is what makes a placement usable. IsReady() tests state().initialized, then known(), then the loaded field of the map entry. Show() strings the same three tests together in one condition, with the opposite sense. The second rule is that a callback handed out before a reset() must do nothing afterwards. Both load() and Show() copy state().generation into a local, capture it and compare it at the top of their lambda.

Neither copy is wrong today, so this is about what happens next. Someone who adds a third callback has to remember the local, the capture and the comparison, and leaving out the comparison still compiles. If the comparison were missing from the load answer, a late answer could mark a placement as loaded in a State that never asked for it. Likewise, a new condition for usability would have to go into both IsReady() and Show(), or the two would disagree about the same ad.

For the first rule, the map already holds the answer. load() reaches its entry through placements[placementId], which creates the entry on first use. The class promises that both placements load after initialisation, so Initialize() gives each of them an entry, and before that the map is empty. An id found in the map is therefore both known and initialised, which makes known() and the flag test redundant in these two functions. The point to check is that Initialize() really calls load() for both ids, because the membership test now rests on that.

That lets Show() ask hasLoaded(), which looks the id up without inserting anything and returns the loaded field. IsReady() asks hasLoaded() too, and calls load() only if placements.contains(placementId) holds. That guard has to stay, because load() on an arbitrary id would create an entry and make the id count as known from then on. I put a comment on load() saying so, and one on the map saying where its entries come from. contains() needs C++20, which the engine already relies on for its coroutine-based routines.

I consider a helper that returns a pointer to the entry, which would save Show() a second lookup. I decide against it because Show() would then hold the pointer across AdCard::open(), while the existing load callback deliberately looks its entry up again by id instead of keeping a reference. Map lookups among two entries cost nothing worth saving, so the line that clears loaded after open() can stay as it is.

For the second rule I add a small template, untilReset(), which takes a callable, captures the current generation and returns a lambda that forwards its arguments only while that generation still holds. It has to be generic because the load answer takes a bool and a string, while the card's ending takes an AdCard::Outcome. The wrapped lambdas are copyable and not mutable, so the result still fits the std::function parameters of requestLoad() and CardLayout. Since the helper uses std::move and std::forward, I include the utility header directly.

The moment of capture matters. Both present sites read the generation before they hand the callback over, and untilReset() reads it when it is called, which is also before requestLoad() and before AdCard::open(). In the card's ending the generation is compared once, ahead of both load() and report(). The wrapper does the same, so the next load still starts before the caller hears the result, and a reset() made inside the caller's own callback has no new effect.

Take IsReady("bogusPlacement") after initialisation. Today known() is false, so the function returns false at its first line. With the new lines hasLoaded() finds no entry, contains() is false, load() is skipped and the result is again false. For IsReady("video") before initialisation, the present code stops at the initialized flag. The new code finds an empty map, requests nothing and also returns false.

Now take a load requested at generation 0, with a reset() that moves the number to 1 before the answer arrives. The present lambda compares 0 with 1 and returns before it touches the map. The wrapper makes the same comparison and never calls the inner lambda, so no entry appears in the new State. That matters a little more than before, because a stray entry would now make an id count as known. If no reset() happens, both numbers are 0 and loadId and loaded are set as they are now.

The existing tests already cover an unknown id, a used-up ad and the retry after a failure, and they should pass untouched. The behaviour most worth pinning down is that asking about an unknown id twice still gives false and leaves LocalAdNetwork::requestsMade() for the second network unchanged. A card that is ended after a reset() should also neither call the result callback nor request a load. Both hold under the present code as well, so such tests would guard the refactoring rather than describe anything new.

@@ -7,6 +7,7 @@
 #include "engine/ads/Advertisement.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/ads/AdCard.h"
 #include "engine/ads/LocalAdNetwork.h"
@@ -26,8 +27,9 @@
   bool initialized = false;
   bool testMode = false;
   std::string gameId;
+  // Entered by their first load, which Initialize() starts, so an id found here is a known one.
   std::map<std::string, Placement> placements;
-  int generation = 0;  // answers to loads from before a reset are dropped
+  int generation = 0;  // moves on with every reset(), see untilReset()
 };
 
 State& state() {
@@ -35,27 +37,30 @@
   return s;
 }
 
-bool known(const std::string& placementId) {
-  return placementId == Advertisement::kDefaultPlacement || placementId == Advertisement::kRewardedPlacement;
+// Wraps a callback so that it does nothing once a reset() has come between. The generation it
+// belongs to is the one current at this call.
+template <class Fn>
+auto untilReset(Fn fn) {
+  return [fn = std::move(fn), generation = state().generation](auto&&... args) {
+    if (generation != state().generation) return;
+    fn(std::forward<decltype(args)>(args)...);
+  };
 }
 
 // Does nothing while an ad is loaded or on its way, so callers may ask as often as they like.
+// Enters the placement if it is new, so it must not be called with an unknown id.
 void load(const std::string& placementId) {
   Placement& p = state().placements[placementId];
   if (p.loaded || p.loadId) return;
-  int generation = state().generation;
-  p.loadId = LocalAdNetwork::requestLoad(LocalAdNetwork::kSecond, state().gameId,
-                                         [placementId, generation](bool filled, const std::string& error) {
-                                           if (generation != state().generation) return;
-                                           // Looked up again by id, as the callback runs later and
-                                           // holds no reference into the map. A failed load leaves
-                                           // both fields clear, so the next IsReady() asks again.
-                                           Placement& q = state().placements[placementId];
-                                           q.loadId = 0;
-                                           q.loaded = filled;
-                                           if (!filled)
-                                             Log::info("Second ad network: " + placementId + " not loaded: " + error);
-                                         });
+  auto onAnswer = untilReset([placementId](bool filled, const std::string& error) {
+    // Looked up again by id, as the callback runs later and holds no reference into the map. A
+    // failed load leaves both fields clear, so the next IsReady() asks again.
+    Placement& q = state().placements[placementId];
+    q.loadId = 0;
+    q.loaded = filled;
+    if (!filled) Log::info("Second ad network: " + placementId + " not loaded: " + error);
+  });
+  p.loadId = LocalAdNetwork::requestLoad(LocalAdNetwork::kSecond, state().gameId, onAnswer);
 }
 
 Advertisement::ShowResult resultOf(AdCard::Outcome outcome) {
@@ -103,9 +108,8 @@
 // Asking has a side effect: a known placement that is not loaded starts loading, so polling this
 // also retries after a failure. hasLoaded() only looks.
 bool Advertisement::IsReady(const std::string& placementId) {
-  if (!state().initialized || !known(placementId)) return false;
-  if (state().placements[placementId].loaded) return true;
-  load(placementId);
+  if (hasLoaded(placementId)) return true;
+  if (state().placements.contains(placementId)) load(placementId);
   return false;
 }
 
@@ -118,7 +122,7 @@
 
 void Advertisement::Show(const std::string& placementId, ShowOptions options) {
   auto report = options.resultCallback;
-  if (!state().initialized || !known(placementId) || !state().placements[placementId].loaded) {
+  if (!hasLoaded(placementId)) {
     Log::error("Second ad network: placement " + placementId + " is not ready");
     if (report) report(ShowResult::Failed);
     return;
@@ -129,14 +133,12 @@
   cardLayout.unitId = placementId;
   cardLayout.kind = rewarded ? AdCard::Kind::Rewarded : AdCard::Kind::Interstitial;
   cardLayout.rewardSeconds = Config::getNumber("ads.rewarded_seconds", 15.0);
-  int generation = state().generation;
   // No onEarned is set, so a caller learns of a reward through Finished. After a reset() neither
   // the reload nor the report happens.
-  cardLayout.onEnded = [placementId, report, generation](AdCard::Outcome outcome) {
-    if (generation != state().generation) return;
+  cardLayout.onEnded = untilReset([placementId, report](AdCard::Outcome outcome) {
     load(placementId);
     if (report) report(resultOf(outcome));
-  };
+  });
   AdCard::open(std::move(cardLayout));
   // Cleared only once open() has returned: if another card is showing, open() throws and this ad
   // stays loaded for later.
